The command tests do not pin what Enter does when the operator types a value outside a field's range and never leaves the field first. If Enter stopped clamping by itself, an impossible setpoint, PID number, pattern or segment could go to the chamber while these tests still passed.

Please cover that case: Enter alone sends the nearer bound for values outside the range, ends the edit, and lets the refresh show the polled setpoint again. Also check that typing holds back just the edited value, and that leaving a field clamps without sending a command.

The run fields have two moments at which a typed value can be clamped: leaving the field and pressing Enter. EntryBinding documents both, and says that Enter clamps so that no value outside the range is ever sent. The tests should therefore prove the Enter clamp by itself, because that is the last step before a word reaches the mailbox.

At present they do not. The last rows of the data for fieldsPostTheirWords, such as segment 99 and temperature-only segment 4, are sent exactly as typed, so they pass with or without a clamp. The longer edit test ends with the refresh writing 30.00 back into txtTSV. The Enter before that probably follows a leave that has already clamped the text, so it would not notice a missing clamp on Enter either.

The cheapest place for the missing cases is the existing data table. Its test already types into a fresh RunBench, presses Enter and compares command 101, the row and the word, so a value outside the range only needs its expected word. A separate test with its own table would repeat that body for no gain. I cover both ends for TSV and HSV, and one end for the temperature-only SV, the two PID fields, the pattern and the temperature-only segment.

Two examples show the difference. Typing 250 into txtTSV must send 30000 on row 12, because the value becomes 200 and (200 + 100) x 100 is 30000; without the clamp the word would be 35000. Typing 17 into txtPID_H must send 16 on row 7 rather than 17. The low ends matter as well: -150 degrees becomes -100, which is word 0, and a humidity of -1 also becomes word 0. In those two rows the command and row numbers still show that a request was posted. The pattern bound of 100 belongs to the firmware that RunBench uses by default, so that row relies on the default bench.

The word is only half of what Enter does, since it also has to hand the field back to the refresh. I extend the end of the edit test for that. It clears ReqCmd, so that a second identical request can be told from the first, and then enters 300 with no leave in between. The mailbox must hold 30000 on row 12, the TSV flag must be down, and the next tick must show the polled 30.00 again. If the flag stayed up, the field would keep the operator's text and the last comparison would fail.

That check concerns TSV alone, while the form has six edit flags and nine fields that post run words. I therefore add one test that goes through all nine. After typing, it compares every flag with the expected one, so a field bound to the wrong flag is caught as well as one that raises none. The temperature-only fields are expected to raise the flags of TSV, S_PTN and S_SEG. This follows from EntryBinding, where two fields that show one value share a flag, and from the form keeping the first field of each flag. One bench is enough for the loop, because each Enter lowers the flag before the next field is typed into. The field name is the failure message, so a broken binding can be identified at once.

The opposite half of the rule is that leaving clamps but sends nothing. The leaving test compares only the kept text, so a field that also posted its word on focus-out would pass. I check there that ReqCmd is not 101. I do not require an empty mailbox, because opening the form may already have posted a request for the pattern's name under another command.

I leave out text that is not a number. EntryBinding counts it as 0 before the clamp, but the word sent for such text when 0 lies inside the range depends on the encoding, which I would still have to check. The production code stays as it is, and these cases rest on behaviour that its headers already promise.

@@ -38,6 +38,16 @@
         QTest::newRow("temp-only pattern") << "txtTOnly_Ctrl_PTN" << "3" << 8 << 3;
         QTest::newRow("segment") << "txtS_SEG" << "99" << 9 << 99;
         QTest::newRow("temp-only segment") << "txtTOnly_Ctrl_SEG" << "4" << 9 << 4;
+        // Enter clamps by itself: a value outside the range is sent as the nearer bound.
+        QTest::newRow("TSV above") << "txtTSV" << "250" << 12 << 30000; // 200 degrees
+        QTest::newRow("TSV below") << "txtTSV" << "-150" << 12 << 0;    // -100 degrees
+        QTest::newRow("temp-only SV above") << "txtTOnly_Ctrl_SV" << "250" << 12 << 30000;
+        QTest::newRow("HSV above") << "txtHSV" << "100.1" << 13 << 1000;
+        QTest::newRow("HSV below") << "txtHSV" << "-1" << 13 << 0;
+        QTest::newRow("PID T below") << "txtPID_T" << "0" << 6 << 1;
+        QTest::newRow("PID H above") << "txtPID_H" << "17" << 7 << 16;
+        QTest::newRow("pattern above") << "txtS_PTN" << "101" << 8 << 100;
+        QTest::newRow("temp-only segment below") << "txtTOnly_Ctrl_SEG" << "0" << 9 << 1;
     }
 
     void fieldsPostTheirWords()
@@ -51,6 +61,29 @@
         b.enter(qPrintable(field), value);
         // Entering a value sends one request: command 101, the field's row, the encoded word.
         QCOMPARE(b.mail(), (QList<int>{101, row, word}));
+    }
+
+    void enterEndsTheEditOfEachField()
+    {
+        using Form = frmQM730_RunSimple;
+        RunBench b;
+        Form &form = b.open();
+        // A temperature-only field shares the flag of the field that shows the same value.
+        const std::pair<const char *, Form::EditField> fields[] = {
+            {"txtTSV", Form::TSV}, {"txtTOnly_Ctrl_SV", Form::TSV}, {"txtHSV", Form::HSV},
+            {"txtS_PTN", Form::S_PTN}, {"txtTOnly_Ctrl_PTN", Form::S_PTN},
+            {"txtS_SEG", Form::S_SEG}, {"txtTOnly_Ctrl_SEG", Form::S_SEG},
+            {"txtPID_T", Form::PID_T}, {"txtPID_H", Form::PID_H}};
+        for (const auto &[name, flag] : fields) {
+            auto *e = b.find<QLineEdit>(name);
+            e->selectAll();
+            QTest::keyClicks(e, QStringLiteral("999"));
+            // Typing raises the field's own flag and no other.
+            for (int f = 0; f < Form::EditFieldCount; ++f)
+                QVERIFY2(form.editFlag(Form::EditField(f)) == (f == flag), name);
+            QTest::keyClick(e, Qt::Key_Return);
+            QVERIFY2(!form.editFlag(flag), name);
+        }
     }
 
     void buttonsPostTheirWords()
@@ -133,6 +166,14 @@
         b.tick();
         // With the flag down, the next tick writes the polled 13000 back as 30.00.
         QCOMPARE(tsv->text(), QStringLiteral("30.00"));
+
+        // The same from Enter alone, with no leaving before it to clamp the 300.
+        b.state.ReqCmd = 0;
+        b.enter("txtTSV", QStringLiteral("300"));
+        QCOMPARE(b.mail(), (QList<int>{101, 12, 30000}));
+        QVERIFY(!form.editFlag(frmQM730_RunSimple::TSV));
+        b.tick();
+        QCOMPARE(tsv->text(), QStringLiteral("30.00"));
     }
 
     void leavingClampsByTheTable_data()
@@ -169,6 +210,8 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &leave);
         QCOMPARE(e->text(), kept);
+        // Command 101 carries a field's word; opening may have posted another command.
+        QVERIFY2(b.state.ReqCmd != 101, "leaving must not send");
     }
 
     void patternNameIsAskedOncePerPattern()
